The factory bank tests read the keys a preset's name asks for and play them, but they mishandle two kinds of name. A key below octave 0, such as "C-1", is taken for a range, and reading the name then throws instead of yielding the key. A name that asks for more than four keys has only its first four played, so the rest go unheard in the sound test. Every key a name asks for should be read correctly, alone, in a list or in a range, and be played on a bar of its own. Presets must stay comparable with each other.

The suite treats a preset's name as an instruction to the player. The text in the final parentheses says which keys to press, `playingFor` turns it into MIDI notes, and `notesFor` lays those notes out over the rendering. Both steps can lose keys, and in both cases the loss says more about the test than about the preset.

The first loss is in reading. `playingFor` decides that it has a range whenever `keys.contains("-")` is true, and then splits at the first "-". That works for "C1-D#1", where the only dash separates two keys. The octave formula, `12 * (octave + 2)`, puts "C-2" at note 0, so twenty-four valid MIDI notes have names with a minus sign of their own, and for those the first dash is not a separator.

Take "(note C-1)", which should give note 12. Under the present lines the range starts at `keyNamed("C")`, which has no octave digits, reads as octave 0 and gives 24. The loop condition then calls `keyNamed("1")`, and `naturals.at` throws `std::out_of_range` because '1' is no key letter. A list such as "(notes C-1 D-1)" fails in the same way, as the text after the first dash is "1 D-1".

The exception is a poor outcome for a preset author. It ends the test at that preset, says nothing about which key was misread, and keeps the later presets from being checked. The name itself is perfectly sound, so the reader should accept it.

What distinguishes the two dashes is the character before them. A range separator always follows the last digit of the first key's octave, while a sign follows the key's letter or its "#". Looking for the first "-" that has a digit in front of it therefore finds the separator in "C1-D#1", in "C-1-D#-1" and in "B-1-C#0", and finds none in "C-1" or "C-1 D-1". With that rule "C-1" goes down the list branch and reads as 0 + 12 * (-1 + 2), which is 12.

I could split at the last dash instead, but "C-1-D#-1" would break there, since its last dash is again a sign. I could also write ranges with another separator in the names. That would change the presets to suit the test, and names are what users see, so the parser is the right place.

The second loss is in playing. `notesFor` puts one key on each bar line and stops after `bars`, which is fixed at 4. The expression `bar % playing.notes.size()` repeats a short list, but it does nothing for a long one. For "(notes C3 D3 E3 F3 G3 A3)" the present code plays C3, D3, E3 and F3, and G3 and A3 never get a note-on, although the comment above the function promises each key in turn.

One remedy is to squeeze more keys into four bars by giving each a shorter slot. I don't want that. A key may select a pattern, and a pattern change can be set to wait for a beat, a bar or a line's cycle, so a slot shorter than a bar could be over before its pattern is ever heard. A whole bar per key keeps the rhythm the present renderings have, so the rendering has to grow instead.

It must grow for all presets together. The sound test compares the envelopes of every pair, and that comparison probably goes window by window over envelopes it takes to be equally long. So I derive one length from the whole bank: a bar for each key of the name that asks for the most, and never fewer than four. The demo, the drum loop and the notes all take that number.

With the new lines the six-key name gives 6 bars, which is 576000 samples at 96000 per bar, and A3 starts at sample 480000. A bank whose names ask for four keys or fewer still gets 4 bars, so its inputs and its notes are what they are today. A bank with a longer request takes longer to render, and that cost falls on all presets. I accept it, because the alternative is a key that nobody has listened to.

The drum loop only needs its length passed in. It is filled bar by bar, so a longer loop should begin with the same four bars as the short one, and a difference found in those bars is still there in a longer rendering. The demo comes from `brambleway::makeDemoSignal`, which already takes the number of bars as an argument. I still want the sound test to check that the last note event falls within the input, because an event past its end would again go unplayed without a word.

For the reading, a test should not rest on a few hand-picked names. JUCE can name every MIDI note with middle C as octave 3, which matches the convention stated above `Playing`. I can therefore go through all 128 notes and read each one alone, in a list of two and as the start of a range. A few literal cases beside that loop pin the difficult shapes: "C-1-D#-1" as 12 to 15, "B-1-C#0" as 23 to 25 across octave 0, and "C1-D#1" as 36 to 39. Names that ask for hits, or for nothing, belong there too, since they share the same parser.

For the playing, the test should build names that ask for four, six and sixteen keys, lay out their notes over the length worked out for them, and require that the note-ons match the requested keys in order, each exactly on its bar line. It should also check that one long request sets the length for a whole list of presets, and that names without keys stay at the four-bar minimum. None of this needs the real bank, so it holds whatever presets the bank contains.

I leave a range written from high to low alone: it yields no notes, as it does now. The existing checks on live presets, levels and differences between pairs keep their thresholds. The only thing that changes for them is that the keys they rely on are read and played in full.

@@ -21,7 +21,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr int blockSize = 512;
-constexpr int bars = 4;
+constexpr int fewestBars = 4; // a preset plays longer when a name in the bank asks for more keys
 constexpr int barSamples = 96000; // 4/4 at 120 bpm and 48 kHz
 
 // Hosts keep projects by program number: these keep theirs, after "Init".
@@ -76,7 +76,7 @@
 }
 
 // What a preset's name asks the player for: "(hits)", "(note D3)", "(notes C3 D3 E3)" or a range
-// "(notes C1-D#1)". Keys are named as the editor names them, 60 being "C3".
+// "(notes C1-D#1)". Keys are named as the editor names them, 60 being "C3" and 0 "C-2".
 struct Playing
 {
     bool hits = false;
@@ -92,6 +92,16 @@
     return naturals.at(name[0]) + (sharp ? 1 : 0) + 12 * (octave + 2);
 }
 
+// Where the two keys of a range part: at the "-" after an octave's digit. One after a key's letter or its
+// sharp is the sign of an octave below 0, as in "C-1". -1 when the keys are no range.
+int rangeDashIn(const juce::String& keys)
+{
+    for (int i = 1; i < keys.length(); ++i)
+        if (keys[i] == '-' && juce::CharacterFunctions::isDigit(keys[i - 1]))
+            return i;
+    return -1;
+}
+
 std::optional<Playing> playingFor(const juce::String& presetName)
 {
     if (!presetName.endsWithChar(')'))
@@ -104,9 +114,9 @@
         return playing;
     }
     const auto keys = asked.fromFirstOccurrenceOf(" ", false, false);
-    if (keys.contains("-"))
-        for (int note = keyNamed(keys.upToFirstOccurrenceOf("-", false, false));
-             note <= keyNamed(keys.fromFirstOccurrenceOf("-", false, false)); ++note)
+    const int dash = rangeDashIn(keys);
+    if (dash >= 0)
+        for (int note = keyNamed(keys.substring(0, dash)); note <= keyNamed(keys.substring(dash + 1)); ++note)
             playing.notes.push_back(note);
     else
         for (const auto& name : juce::StringArray::fromTokens(keys, " ", ""))
@@ -117,7 +127,7 @@
 // Kick, snare and hats as a producer would loop them: a kick on 1, the "and" of 2 and 3, the snare on
 // 2 and 4, closed hats on the eighths with a sixteenth pickup. The snare stays below the kick so that a
 // threshold between them hears the kicks alone.
-juce::AudioBuffer<float> drumLoop()
+juce::AudioBuffer<float> drumLoop(int bars)
 {
     constexpr int sixteenth = barSamples / 16;
     juce::AudioBuffer<float> loop(2, bars * barSamples);
@@ -161,9 +171,21 @@
     return loop;
 }
 
-// Each key asked for in turn, one on every bar line and held for half the bar; hits come from the
-// input itself, as when the host feeds no side-chain.
-juce::MidiBuffer notesFor(const Playing& playing)
+// How long to play these presets: a bar for each key of the name that asks for the most. One length for
+// them all, as their envelopes are compared window by window.
+int barsToPlay(const std::vector<BramblewayProgram>& records)
+{
+    size_t mostKeys = 0;
+    for (const auto& record : records)
+        if (const auto playing = playingFor(record.name))
+            mostKeys = std::max(mostKeys, playing->notes.size());
+    return juce::jmax(fewestBars, (int) mostKeys);
+}
+
+// Each key asked for in turn, one on every bar line and held for half the bar, from the first again when
+// bars are left over; barsToPlay gives enough bars for all of them. Hits come from the input itself, as
+// when the host feeds no side-chain.
+juce::MidiBuffer notesFor(const Playing& playing, int bars)
 {
     juce::MidiBuffer notes;
     for (int bar = 0; bar < bars && !playing.notes.empty(); ++bar)
@@ -273,6 +295,70 @@
             EXPECT_TRUE(record.category.isNotEmpty() && record.category != "Classics");
         EXPECT_FALSE(names.contains(record.name)) << "two presets share a name";
         names.add(record.name);
+    }
+}
+
+// Keys below octave 0 carry a "-" of their own, which must not pass for a range's.
+TEST(FactoryBank, EveryKeyIsReadFromANameAloneInAListAndInARange)
+{
+    using Keys = std::vector<int>;
+    const auto keysIn = [](const juce::String& presetName)
+    { return playingFor(presetName).value_or(Playing{}).notes; };
+    const auto nameOf = [](int note) { return juce::MidiMessage::getMidiNoteName(note, true, true, 3); };
+
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE(nameOf(note));
+        EXPECT_EQ(keysIn("Alone (note " + nameOf(note) + ")"), Keys{note});
+
+        const int other = 127 - note;
+        EXPECT_EQ(keysIn("List (notes " + nameOf(note) + " " + nameOf(other) + ")"), (Keys{note, other}));
+
+        const int last = juce::jmin(note + 3, 127);
+        Keys range;
+        for (int key = note; key <= last; ++key)
+            range.push_back(key);
+        EXPECT_EQ(keysIn("Range (notes " + nameOf(note) + "-" + nameOf(last) + ")"), range);
+    }
+
+    EXPECT_EQ(keysIn("Low (notes C-1-D#-1)"), (Keys{12, 13, 14, 15}));
+    EXPECT_EQ(keysIn("Across (notes B-1-C#0)"), (Keys{23, 24, 25}));
+    EXPECT_EQ(keysIn("Patterns (notes C1-D#1)"), (Keys{36, 37, 38, 39}));
+
+    const auto hits = playingFor("Live (hits)");
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_TRUE(hits->hits);
+    EXPECT_TRUE(hits->notes.empty());
+    EXPECT_FALSE(playingFor("Plain").has_value());
+}
+
+// A name may ask for more keys than the shortest rendering has bars.
+TEST(FactoryBank, EveryKeyANameAsksForIsPlayedOnABarOfItsOwn)
+{
+    EXPECT_EQ(barsToPlay({BramblewayProgram{"Plain"}, BramblewayProgram{"Live (hits)"}}), fewestBars);
+    EXPECT_EQ(barsToPlay({BramblewayProgram{"Plain"}, BramblewayProgram{"Six (notes C3 D3 E3 F3 G3 A3)"},
+                          BramblewayProgram{"Two (notes C3 D3)"}}),
+              6);
+
+    for (const char* name :
+         {"Four (notes C1-D#1)", "Six (notes C3 D3 E3 F3 G3 A3)", "Sixteen (notes C1-D#2)"})
+    {
+        SCOPED_TRACE(name);
+        const auto playing = playingFor(name).value_or(Playing{});
+        const int bars = barsToPlay({BramblewayProgram{name}});
+        EXPECT_EQ(drumLoop(bars).getNumSamples(), bars * barSamples);
+
+        const auto notes = notesFor(playing, bars);
+        std::vector<int> started;
+        for (const auto metadata : notes)
+        {
+            const auto message = metadata.getMessage();
+            if (!message.isNoteOn())
+                continue;
+            EXPECT_EQ(metadata.samplePosition, (int) started.size() * barSamples);
+            started.push_back(message.getNoteNumber());
+        }
+        EXPECT_EQ(started, playing.notes);
     }
 }
 
@@ -330,8 +416,9 @@
 TEST(FactoryBank, EveryPresetSoundsOverTheDemoAndADrumLoopAndNoTwoSoundAlike)
 {
     const auto records = presets::readFile(factoryBank());
+    const int bars = barsToPlay(records);
     const std::pair<const char*, juce::AudioBuffer<float>> inputs[] = {
-        {"demo", brambleway::makeDemoSignal(sampleRate, bpm, bars)}, {"drum loop", drumLoop()}};
+        {"demo", brambleway::makeDemoSignal(sampleRate, bpm, bars)}, {"drum loop", drumLoop(bars)}};
 
     for (const auto& [inputName, input] : inputs)
     {
@@ -339,8 +426,9 @@
         for (size_t k = 0; k < records.size(); ++k)
         {
             SCOPED_TRACE(records[k].name + " over the " + inputName);
-            const auto output =
-                render(records[k], input, notesFor(playingFor(records[k].name).value_or(Playing{})));
+            const auto notes = notesFor(playingFor(records[k].name).value_or(Playing{}), bars);
+            EXPECT_LT(notes.getLastEventTime(), input.getNumSamples()) << "the input ends before the keys";
+            const auto output = render(records[k], input, notes);
             EXPECT_TRUE(allFinite(output));
             EXPECT_GT(overallDecibels(output), -40.0f);
             envelopes.push_back(envelopeOf(output));
